The mirror chapter's test plays each level in just one way: every mirror is turned in numbered order, and the win follows. It never lets a level run with the mirrors untouched, so a win or a result that arrives without the light reaching the target goes unnoticed. It also never checks that the order of turning is irrelevant, although a player may start with any mirror. Please cover both situations for every level, and keep everything the present test checks. The new cases should share the existing steps for opening a level and turning a mirror, not repeat them.

The present test, TurningTheMirrorsWinsAndLeadsOn, is one long script. It opens the scene, checks that the instructions show and the flare is dark, closes the instructions, turns the mirrors in a loop, checks the light's path and then waits for the win. All of this sits inline, so a second scenario for the same level would have to copy the opening, the tapping and the path checks.

The first gap is the idle level. Flare is checked for being inactive two frames after opening, before hideTutorial is called. After that call, the test goes straight to the slider. Nothing looks at a level whose instructions are closed and whose mirrors stay where they were. If the win started from closing the instructions instead of from the light, the final result would still look right here, because the test solves the level almost at once.

A related weakness is in the check on target->b. The test expects it to be false once the level is solved, with the message that the countdown stops. The header declares b with a default of false, so that expectation also holds if the flag is never raised. An idle level is the natural place to pin the other half: while nothing is solved, the flag should be true.

The second gap is order. The loop runs i from 0 upwards, so with three mirrors it always taps Mirror1, then Mirror2, then Mirror3. The header says that the emitter traces the light every frame, so the result should depend on where the mirrors end up and not on which was turned first. Running the index downwards taps Mirror3, Mirror2 and Mirror1, and it must still give a path of five points and a lit flare.

I want the shared steps in the fixture and not in a second parameter. Adding an order field to Level would multiply the rows and would repeat the scene names, which serve as test names. An idle case would not fit such a field either, since it has no turning at all. Three small helpers on MirrorChapter cover what the scenarios have in common, and each test then reads as its own short story.

The first helper, openLevel, opens the scene, runs the two frames and keeps the target in a member. I leave the call to hideTutorial in each test, because the existing test checks TutorialPanel and Flare between opening and closing, and those checks should stay where they are. The second helper, turnMirror, takes the zero-based index, taps the matching mirror and sets the slider. It keeps the comment about tapping before setting the value, since that rule matters in whatever order the mirrors are turned. The slider lookup moves into it as well, as no other step needs the slider.

The third helper, expectLightArrives, holds the check on Flare and those on the path: the number of points and the z tolerance of 5e-3f. It contains an ASSERT, and so does openLevel. A fatal failure inside a helper only returns from that helper, so a test would carry on with a target that was never set or a path of the wrong length. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The only shift in the old test is that the path is now checked just before target->b and not just after it. No frame runs in between, so both look at the same state.

For the idle case I wait 2.5 seconds after closing the instructions. The existing comment places the win two seconds after the light arrives, with the result showing by 2.1 seconds, so a false win started at closing would be visible by then. At that point Flare and ResultPanel must be inactive and target->b must be true. The wait has to be shorter than the level's own countdown. That length is set elsewhere, but a puzzle that asks the player to turn mirrors probably allows far more than 2.5 seconds.

The idle case must also record no result. I compare the size of the journal before and after the wait instead of asking for an empty journal. The harness returns it from a free function, shell::sentDataJournal(), so it may be shared between tests. Comparing sizes is right whether or not it is cleared for each harness.

For the reversed case I write the loop as i-- > 0, because size_t is unsigned and a condition of i >= 0 would never become false. A level with one mirror passes through the same single step in both directions, so there the case only repeats the forward play. It gains its meaning with two or three mirrors. I do not repeat the check for silence at 1.9 seconds, since the forward test already pins that timing. After 2.1 seconds the result text must be "Nice Job !", which shows that the win itself follows and not just the flare.

I deliberately leave out a case that turns some of the mirrors and expects no win. It would depend on the angles at which the remaining mirrors start, and those are scene data that this test does not state. The two new cases rest on what the present checks already establish: no level starts solved, and the working angles solve it.

@@ -41,39 +41,47 @@
     void TearDown() override { engine::log::removeSink(log); }
     std::string text(const char* name) { return a.object(name)->getComponent<engine::Text>()->text; }
 
+    // Opens the level under test, its instructions still showing.
+    void openLevel() {
+        ASSERT_TRUE(a.open(GetParam().scene));
+        a.frames(2);
+        target = a.object("Target")->getComponent<Class8::win>();
+    }
+    // Turns one mirror to its working angle. Mirror names count from 1, the angles from 0.
+    void turnMirror(size_t i) {
+        // The slider turns the piece tapped last, so the tap has to come before the value.
+        a.tapObject("Mirror" + std::to_string(i + 1));
+        a.object("AngleSlider")->getComponent<engine::Slider>()->setValue(GetParam().angles[i]);
+        a.frames(2);
+    }
+    // The flare is lit and the light runs emitter, one point per mirror, target, all in the x-y
+    // plane (within the rounding of the turned mirrors).
+    void expectLightArrives() {
+        EXPECT_TRUE(a.object("Flare")->activeSelf());
+        const auto& path = a.object("Path")->getComponent<engine::LineRenderer>()->positions();
+        // One mirror gives three points, three mirrors give five.
+        ASSERT_EQ(path.size(), GetParam().angles.size() + 2);
+        for (const auto& p : path) EXPECT_NEAR(p.z, 0.f, 5e-3f);
+    }
+
     kit_test::ActivityHarness a;
     std::shared_ptr<engine::CaptureSink> log;
+    Class8::win* target = nullptr;  // set by openLevel
 };
 
 TEST_P(MirrorChapter, TurningTheMirrorsWinsAndLeadsOn) {
     const Level& level = GetParam();
-    ASSERT_TRUE(a.open(level.scene));
-    a.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
     EXPECT_EQ(log->count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(a.object("TutorialPanel")->activeSelf());
     EXPECT_FALSE(a.object("Flare")->activeSelf()) << "no level starts solved";
-    auto* target = a.object("Target")->getComponent<Class8::win>();
     // Closing the instructions starts the countdown, which the solved path has to stop further
     // down.
     target->hideTutorial();
     a.frames(1);
-    auto* slider = a.object("AngleSlider")->getComponent<engine::Slider>();
-    for (size_t i = 0; i < level.angles.size(); ++i) {
-        const std::string mirror = "Mirror" + std::to_string(i + 1);
-        // The slider turns the piece tapped last, so the tap has to come before the value. Mirror
-        // names count from 1, the angles from 0.
-        a.tapObject(mirror);
-        slider->setValue(level.angles[i]);
-        a.frames(2);
-    }
-    EXPECT_TRUE(a.object("Flare")->activeSelf());
+    for (size_t i = 0; i < level.angles.size(); ++i) turnMirror(i);
+    ASSERT_NO_FATAL_FAILURE(expectLightArrives());
     EXPECT_FALSE(target->b) << "the countdown stops";
-    // The light runs emitter, one point per mirror, target, all in the x-y plane (within the
-    // rounding of the turned mirrors).
-    const auto& path = a.object("Path")->getComponent<engine::LineRenderer>()->positions();
-    // One mirror gives three points, three mirrors give five.
-    ASSERT_EQ(path.size(), level.angles.size() + 2);
-    for (const auto& p : path) EXPECT_NEAR(p.z, 0.f, 5e-3f);
     // The win comes two seconds after the light arrives: nothing at 1.9 s, the result by 2.1 s.
     a.seconds(1.9f);
     EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
@@ -87,6 +95,29 @@
     EXPECT_EQ(a.activeScene(), level.next);
 }
 
+TEST_P(MirrorChapter, LeavingTheMirrorsAloneWinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    const size_t entries = a.journal().size();
+    target->hideTutorial();
+    // Longer than the two seconds between the light's arrival and the win.
+    a.seconds(2.5f);
+    EXPECT_FALSE(a.object("Flare")->activeSelf());
+    EXPECT_TRUE(target->b) << "the countdown runs on";
+    EXPECT_FALSE(a.object("ResultPanel")->activeSelf());
+    EXPECT_EQ(a.journal().size(), entries);
+}
+
+// Only where the mirrors end up counts, not which one is turned first.
+TEST_P(MirrorChapter, TurningTheLastMirrorFirstWinsToo) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    target->hideTutorial();
+    a.frames(1);
+    for (size_t i = GetParam().angles.size(); i-- > 0;) turnMirror(i);
+    ASSERT_NO_FATAL_FAILURE(expectLightArrives());
+    a.seconds(2.1f);
+    EXPECT_EQ(text("ResultText"), "Nice Job !");
+}
+
 // The levels form a chain, each one's next being the scene the following entry opens, and the last
 // leads out to Light8. The scene name becomes the test's name, so it may hold letters, digits and
 // underscores but no spaces.
